Switching the language with applyLanguage leaves behind windows that are already open and owned by the tree, such as a separate dialog. Their layout can turn right-to-left with the application while their locale, and so the wording they look up, stays in the old language. applyLanguage should carry the new locale and layout direction to the windows owned by the root's tree, on every later switch too. A window or widget that was given a language of its own must keep it, along with the windows it owns, and a window's own layout direction must also survive.

applyLanguage sets the locale and the layout direction on the root and relies on Qt to hand both down. For a root that is a window, it first makes the locale the process default and the direction the application's direction. This works for ordinary children, because QWidget passes its locale on to child widgets that have none set explicitly.

Qt stops at window boundaries, though. A dialog that is a real window, parented to something inside the root, does not inherit the locale unless it has the WA_WindowPropagation attribute. It takes the default locale when it is created and keeps it. A window opened after the switch is therefore fine, since it is born with the new default, but one that is already open is not.

The application direction makes the result worse than merely stale. QGuiApplication::setLayoutDirection notifies top-level widgets, and those without an explicit direction turn with it. Take a root window in English with an open owned dialog, and call applyLanguage with Egyptian Arabic. Today the root ends up Arabic and right-to-left, while the dialog turns right-to-left with its locale still English, so l10nOf on anything inside the dialog still returns the English catalogue.

The natural place to fix this is applyLanguage itself, because its contract is the language of a whole tree and callers pass it just a root and a locale. The benchmarks and the gallery call it once on their window, and they should not have to enumerate dialogs. Setting WA_WindowPropagation on every dialog would spread the duty over all the code that creates one. Looping over the application's top-level widgets would reach windows that belong to another root, which may speak a different language.

So I walk down from the root through children() and collect the windows on the way. A window with WA_WindowPropagation is not collected, since Qt already passes it the locale and pinning one there would cut that link; the walk still goes through it to the windows beneath. The walk is recursive, so a dialog opened from another dialog is found as well.

The delicate part is a window that chose its language on purpose, either with setLocale or because someone called applyLanguage on it directly. Such a window must not be overwritten, and Qt respects the same choice for plain children. WA_SetLocale shows that a locale was set explicitly, but my own call sets that attribute too, so on the second switch a window I had reached would look as if it had chosen for itself. I therefore store the locale I gave as a dynamic property, and hasOwnLanguage treats an explicit locale as the window's own when there is no such record or when the record differs from the current locale.

Comparing the window with the root's previous locale would avoid the property, but it goes wrong over a sequence. Suppose a dialog is set to Arabic on purpose and the root goes from English to Arabic and back to English. On the way back the dialog matches the root's old locale and would be taken along to English. With the record there is none on that dialog, so it stays Arabic through both switches. When hasOwnLanguage is true, the walk also skips everything below that widget, because the windows there belong to a part of the tree the root's language does not reach.

Direction needs a record of its own. A window may accept the locale but insist on left-to-right, say for codes. If I derived the given direction from the recorded locale, a switch to Arabic and back to English would make its left-to-right look like something I had set, and the next switch to Arabic would flip it. With kGivenDirection written only when I really set the direction, that window goes to Arabic, English and Arabic again with its layout left-to-right throughout.

A direct call on a window that was earlier reached through its owner should count as its own choice from then on. Clearing both properties on the root at the start of applyLanguage does that, even when the locale passed equals the one recorded. It costs nothing for a root that never had the properties.

Timing matters as well. Locale changes send events, and a handler may rebuild its contents and close a dialog, so I collect the windows before touching the root, hold them in QPointer, and check the pointer again after setLocale. The owned windows come last, once the default, the application direction and the root are in place, so a handler in a dialog that asks its owner for the language gets the new one. A null root still returns at once, and a tree without owned windows goes through the same calls as today.

A test should open an owned dialog under an English window, apply Egyptian Arabic, and check that the dialog's locale and direction follow, then switch back and check both again, since the second switch is what exercises the record. It should also pin a dialog with its own locale, a dialog with an explicit left-to-right direction over three switches, a dialog nested in another dialog, and a dialog addressed directly after it had been following. Applying to a root that is not a window deserves one case too, because there neither the default nor the application direction changes and the owned window depends entirely on the walk.

@@ -3,7 +3,8 @@
  * nothing between calls. Language comes from the widget's own locale, the session from the scope
  * that scopeOf finds for it, the width from its window. The permission tests and sessionOf share
  * one lookup and differ only in what a missing session means: false for the former, an exception
- * for the latter.
+ * for the latter. Only applyLanguage leaves something behind: on each window it reaches through
+ * the window's owner it records what it set, to tell that from a choice of the window's own.
  */
 #include "core/widgets/context.h"
 
@@ -14,9 +15,70 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic properties of a window that got its language through its owner: what it was given.
+constexpr const char *kGivenLocale = "givenLocale";
+constexpr const char *kGivenDirection = "givenDirection";
+
+struct OwnedWindow
+{
+    QPointer<QWidget> window;
+    bool takesDirection;
+};
+
+// An explicit locale counts as the widget's own unless it is the one giveLanguage set.
+bool hasOwnLanguage(const QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetLocale))
+        return false;
+    const QVariant given = widget->property(kGivenLocale);
+    return !given.isValid() || given.toLocale() != widget->locale();
+}
+
+bool hasOwnDirection(const QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetLayoutDirection))
+        return false;
+    const QVariant given = widget->property(kGivenDirection);
+    return !given.isValid() || given.toInt() != int(widget->layoutDirection());
+}
+
+// The windows below `widget` that Qt does not pass a locale on to. A widget with a language of
+// its own is left out together with everything below it.
+void collectOwnedWindows(const QWidget *widget, QList<OwnedWindow> &found)
+{
+    for (QObject *object : widget->children()) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child || hasOwnLanguage(child))
+            continue;
+        if (child->isWindow() && !child->testAttribute(Qt::WA_WindowPropagation))
+            found.append(OwnedWindow{child, !hasOwnDirection(child)});
+        collectOwnedWindows(child, found);
+    }
+}
+
+void giveLanguage(const QList<OwnedWindow> &windows, const QLocale &locale)
+{
+    for (const OwnedWindow &owned : windows) {
+        if (!owned.window)
+            continue;
+        owned.window->setProperty(kGivenLocale, locale);
+        owned.window->setLocale(locale);
+        // Checked again: a window may close itself when its locale changes.
+        if (!owned.window || !owned.takesDirection)
+            continue;
+        owned.window->setProperty(kGivenDirection, int(locale.textDirection()));
+        owned.window->setLayoutDirection(locale.textDirection());
+    }
+}
+
+} // namespace
 
 // A null widget gets the default locale, which applyLanguage sets when its root is a window.
 const AppLocalizations &l10nOf(const QWidget *widget)
@@ -28,15 +90,24 @@
 {
     if (!root)
         return;
+    // A language set on a window directly is its own from now on, not its owner's.
+    root->setProperty(kGivenLocale, QVariant());
+    root->setProperty(kGivenDirection, QVariant());
+    // Collected first: the changes below may make widgets rebuild or close what they own.
+    QList<OwnedWindow> owned;
+    collectOwnedWindows(root, owned);
     if (root->isWindow()) {
         // Pages are made before they stand in the window and read the default until then:
         // the window's language is the default first, so every widget is born in it.
         QLocale::setDefault(locale);
+        // Open windows without a direction of their own turn with this, but keep their locale.
         QGuiApplication::setLayoutDirection(locale.textDirection());
     }
     root->setLocale(locale);
     // Set separately because a widget's locale does not change its layout direction.
     root->setLayoutDirection(locale.textDirection());
+    // Last, so that an owned window that asks its owner already finds the new language there.
+    giveLanguage(owned, locale);
 }
 
 void toast(const QWidget *widget, const QString &message, const QList<ToastAction> &actions, bool error)
